Setting up the sandbox's libraries repeats the same raw Lua stack handling in several places. The library table is fetched, functions are pushed and stored at hand-counted negative indices, and the table is popped again, for coroutine, os, string, table and math alike. Removing a function is written one way for globals and another way for table.maxn. This makes it hard to see which functions scripts get replaced, wrapped or taken away, and easy to miscount an index. Please make that setup uniform and readable, with scripts finding exactly the same functions as today.

The sandbox gives a script Lua's standard libraries and then changes them: some functions are replaced by the sandbox's own, some are wrapped so that the library's version is still called underneath, and some are removed. The decisions are simple, but the code that carries them out is raw stack handling written again for each library. What a reader wants to know, namely which name ends up with which function, is buried between pushes and pops.

The plainest repetition is in OpenLibraries. For string, table and math it fetches the library table from the globals, pushes a C function, stores it with lua_setfield at index -2, and pops the table. InstallClocks does the same for os, with clock and time stored directly and date wrapped. Only the names and the functions differ between these blocks.

InstallCoroutines is the hardest one to check. It keeps the new create and resume closures on the stack while it also stores copies of them, so it needs lua_pushvalue at -2 and -1 and lua_setfield at -4 twice. I can verify it only by drawing the stack. After both closures exist the stack holds the coroutine table, create and resume; pushing a copy of create makes the table index -4. Storing it drops the copy, and pushing a copy of resume makes the table -4 again. It is correct, but inserting one more push would silently shift every index after it.

Removal has two forms. RemoveGlobal sets one global to nil and is called in a loop over the removed array, while table.maxn is set to nil by a push and a store in the middle of the block that installs sort. Someone looking for everything the sandbox takes away could easily miss maxn there.

I therefore want one small function for each kind of change. SetFunctions stores a null-terminated luaL_Reg array in a library, WrapFunction replaces one function by a closure holding the old one in upvalue 1, and RemoveFunctions sets a list of names to nil. Each takes the library's name, fetches the table itself and pops it before returning, so its caller has no stack position to track.

All three need the table for a library name, and ChargeLibrary already has a convention for that: an empty name means the globals themselves. I move that branch into PushLibrary and let ChargeLibrary call it, so the convention exists once and its comment stays true. TrimLibrary, the AddPatternFunctions setup and the string metatable setup also fetch a table by name, so they use PushLibrary too. TrimLibrary only ever gets real library names here, and for such a name PushLibrary performs the same lua_getfield on LUA_GLOBALSINDEX.

I considered letting luaL_register do the storing with the library's name passed in. That is risky here. Given a name, it looks the table up among the loaded modules, whereas TrimLibrary builds a new table, so the loaded entry is probably still the old, untrimmed one. Functions registered that way could land in a table no script sees. Fetching the table through the globals, as the present code does, avoids the question, and a four-line loop is clear enough.

WrapFunction covers create, resume and date, which all follow the pattern of fetching the old function, making a closure with one upvalue and storing it under the same name. I do not stretch it to cover ChargeLibrary, whose closures carry the call's cost as a second upvalue. An extra parameter that three callers would leave unused costs more than the three lines it would save.

Coroutine.wrap remains a special case, because its closure needs two upvalues: the charged create and the charged resume. With WrapFunction, both are already in the table by then, so InstallCoroutines reads them back, create first and resume second. Taking create as an example, the present code gives WrapCoroutine the closure that it has also just stored under "create". The new code fetches that same closure from the table, so upvalue 1 is the same object. The order of the steps matters: reading the fields before the wrapping would hand WrapCoroutine the library's uncharged functions, and a comment there says so.

As a second example, take table.maxn. Today the table library is pushed, sort is stored, nil is stored under "maxn" and the table is popped, so a script reading table.maxn gets nil. Afterwards RemoveFunctions receives LUA_TABLIBNAME and the list holding "maxn", pushes the same table, stores nil under the same key and pops it, so the script still gets nil. For the globals, RemoveFunctions gets an empty name; PushLibrary then pushes the globals table, and "dofile" is set to nil in it just as RemoveGlobal does through LUA_GLOBALSINDEX.

The globals the sandbox supplies itself are collectgarbage, xpcall and print. The first two are registered near the start of the setup and print near its end. I put them in one array, which means print is stored earlier than now. Nothing between the two points depends on it: print is not among the charged base functions, which are tostring, tonumber, unpack and select, so it is not wrapped by accident. Its final value is the same Print function.

Order matters elsewhere too, so I keep it. The os table is trimmed before the clocks are installed, and the clock functions are charged afterwards, so clock, time and date still end up inside the charging closure. The replacements for rep, sort, random and randomseed stay after the charging step, as they are now. The reason for dropping maxn, that it scans the whole table in C and offers no length to charge by, moves along with it as a comment.

Nothing outside this setup should notice. The game opens the stage's enemy.lua through OpenScript and calls into it by kind or section, and none of those signatures is involved. The new functions are used only by the setup code, so no header needs to change. Each of them leaves the stack as it found it, apart from PushLibrary, whose purpose is to leave one table on top.

The existing sandbox tests probably exercise most of this already, but a few checks would fix the result exactly. A script should find table.maxn and dofile nil, and find string.rep, table.sort, math.random, math.randomseed, os.clock, os.time, os.date, print, xpcall and collectgarbage as functions. It should also run a coroutine made by coroutine.wrap that yields a value, because that path depends on both upvalues being in the right order. These checks hold for the present code and must hold unchanged afterwards.

@@ -396,17 +396,46 @@
     return 1;
 }
 
+// Pushes the global table `library` ("" for the globals themselves).
+void PushLibrary(lua_State* L, const char* library)
+{
+    if (*library)
+        lua_getfield(L, LUA_GLOBALSINDEX, library);
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+}
+
+// Sets `functions` (up to the entry without a name) in the global table `library`, in place of any
+// it has by those names.
+void SetFunctions(lua_State* L, const char* library, const luaL_Reg* functions)
+{
+    PushLibrary(L, library);
+    for (; functions->name; ++functions) {
+        lua_pushcfunction(L, functions->func);
+        lua_setfield(L, -2, functions->name);
+    }
+    lua_pop(L, 1);
+}
+
+// Replaces the function `name` of the global table `library` by `wrapper`, which finds the replaced
+// one in its upvalue 1.
+void WrapFunction(lua_State* L, const char* library, const char* name, lua_CFunction wrapper)
+{
+    PushLibrary(L, library);
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 void InstallCoroutines(lua_State* L)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_COLIBNAME);
+    WrapFunction(L, LUA_COLIBNAME, "create", CreateCoroutine);
+    WrapFunction(L, LUA_COLIBNAME, "resume", ResumeCoroutine);
+    // wrap is built on the two charged functions just set, not on the library's.
+    PushLibrary(L, LUA_COLIBNAME);
     lua_getfield(L, -1, "create");
-    lua_pushcclosure(L, CreateCoroutine, 1);
     lua_getfield(L, -2, "resume");
-    lua_pushcclosure(L, ResumeCoroutine, 1);
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -4, "create");
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -4, "resume");
     lua_pushcclosure(L, WrapCoroutine, 2);
     lua_setfield(L, -2, "wrap");
     lua_pop(L, 1);
@@ -523,10 +552,7 @@
 // `names` in ChargedLibraryCall, each call costing `cost` besides its arguments.
 void ChargeLibrary(lua_State* L, const char* library, const char* const* names, long cost)
 {
-    if (*library)
-        lua_getfield(L, LUA_GLOBALSINDEX, library);
-    else
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    PushLibrary(L, library);
     for (; *names; ++names) {
         lua_getfield(L, -1, *names);
         lua_pushnumber(L, cost);
@@ -638,16 +664,22 @@
     return 2;
 }
 
-void RemoveGlobal(lua_State* L, const char* name)
-{
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+// Takes the functions named in `names` out of the global table `library` ("" for the globals
+// themselves).
+void RemoveFunctions(lua_State* L, const char* library, const char* const* names)
+{
+    PushLibrary(L, library);
+    for (; *names; ++names) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, *names);
+    }
+    lua_pop(L, 1);
 }
 
 // Replaces the global table `library` by one holding only `keep` of its functions.
 void TrimLibrary(lua_State* L, const char* library, const char* const* keep)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, library);
+    PushLibrary(L, library);
     lua_newtable(L);
     for (; *keep; ++keep) {
         lua_getfield(L, -2, *keep);
@@ -726,15 +758,9 @@
 
 void InstallClocks(lua_State* L)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_OSLIBNAME);
-    lua_pushcfunction(L, ScriptClock);
-    lua_setfield(L, -2, "clock");
-    lua_pushcfunction(L, ScriptTime);
-    lua_setfield(L, -2, "time");
-    lua_getfield(L, -1, "date");
-    lua_pushcclosure(L, ScriptDate, 1);
-    lua_setfield(L, -2, "date");
-    lua_pop(L, 1);
+    static const luaL_Reg osOwn[] = {{"clock", ScriptClock}, {"time", ScriptTime}, {nullptr, nullptr}};
+    SetFunctions(L, LUA_OSLIBNAME, osOwn);
+    WrapFunction(L, LUA_OSLIBNAME, "date", ScriptDate);
 }
 
 int OpenLibraries(lua_State* L)
@@ -755,10 +781,14 @@
     // here; newproxy would allow finalizers, which run outside the instruction budget.
     static const char* const removed[] = {"dofile",  "loadfile", "load",     "loadstring",
                                           "getfenv", "setfenv",  "newproxy", nullptr};
-    for (const char* const* name = removed; *name; ++name)
-        RemoveGlobal(L, *name);
-    lua_register(L, "collectgarbage", CountGarbage);
-    lua_register(L, "xpcall", HandledCall);
+    RemoveFunctions(L, "", removed);
+    static const luaL_Reg baseOwn[] = {
+        {"collectgarbage", CountGarbage},
+        {"xpcall", HandledCall},
+        {"print", Print},
+        {nullptr, nullptr},
+    };
+    SetFunctions(L, "", baseOwn);
     InstallCoroutines(L);
     static const char* const osKept[] = {"clock", "time", "date", "difftime", nullptr};
     TrimLibrary(L, LUA_OSLIBNAME, osKept);
@@ -768,7 +798,7 @@
     static const char* const stringKept[] = {"byte", "char",    "format", "len",   "lower",
                                              "rep",  "reverse", "sub",    "upper", nullptr};
     TrimLibrary(L, LUA_STRLIBNAME, stringKept);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
+    PushLibrary(L, LUA_STRLIBNAME);
     AddPatternFunctions(L, Charge);
     lua_pop(L, 1);
 
@@ -783,27 +813,19 @@
     ChargeLibrary(L, LUA_OSLIBNAME, osCharged, CLOCK_CALL_COST);
     static const char* const baseCharged[] = {"tostring", "tonumber", "unpack", "select", nullptr};
     ChargeLibrary(L, "", baseCharged, LIBRARY_CALL_COST);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    lua_pushcfunction(L, Repeat);
-    lua_setfield(L, -2, "rep");
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-    lua_pushcfunction(L, Sort);
-    lua_setfield(L, -2, "sort");
-    lua_pushnil(L);  // scans the whole table in C and has no length to charge by
-    lua_setfield(L, -2, "maxn");
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
-    lua_pushcfunction(L, Random);
-    lua_setfield(L, -2, "random");
-    lua_pushcfunction(L, RandomSeed);
-    lua_setfield(L, -2, "randomseed");
-    lua_pop(L, 1);
-    lua_register(L, "print", Print);
+    static const luaL_Reg stringOwn[] = {{"rep", Repeat}, {nullptr, nullptr}};
+    SetFunctions(L, LUA_STRLIBNAME, stringOwn);
+    static const luaL_Reg tableOwn[] = {{"sort", Sort}, {nullptr, nullptr}};
+    SetFunctions(L, LUA_TABLIBNAME, tableOwn);
+    // maxn scans the whole table in C and has no length to charge by.
+    static const char* const tableRemoved[] = {"maxn", nullptr};
+    RemoveFunctions(L, LUA_TABLIBNAME, tableRemoved);
+    static const luaL_Reg mathOwn[] = {{"random", Random}, {"randomseed", RandomSeed}, {nullptr, nullptr}};
+    SetFunctions(L, LUA_MATHLIBNAME, mathOwn);
 
     lua_pushliteral(L, "");
     lua_getmetatable(L, -1);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
+    PushLibrary(L, LUA_STRLIBNAME);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 2);
     return 0;
